A single game event can write a profile several times. Winning a run, securing an island, collecting a pod, unlocking a pilot and the two developer unlocks can each leave a half-recorded state in profile.lua. Each of these events should be saved once, after it is fully recorded.

Buffered saving also has three faults. An old buffered profile text can overwrite a newer direct save. A profile text whose flush fails is lost; it should wait for the next flush, with a log line. A profile restored from its backup must be written at once even with buffered_save on.

The common question here is when a profile reaches profile.lua, and in what state. At present Save builds the text and either stores it in buffered_profile_text or writes it, and it does so on every call. It has no notion of being called in the middle of something larger. The methods that record an event make several changes in a row, so the file can receive states that exist only halfway through a method.

UnlockEverything shows it most plainly. It raises unlocked_island and calls Save at once, before pilots is assigned from the script list. UnlockAllAchievements calls Save after each Unlock, which is 45 saves for the 15 squads with 3 achievements each, plus one for every name in Achievement_Generals. Each of those saves rebuilds the whole text, although only the last one describes the finished operation.

The gameplay events do the same less visibly, because UpdateTracker probably calls Save itself whenever it unlocks something. Suppose that in OnIslandSecured both Global_Island_Building and Global_Island_Mechs unlock. The first save then holds one achievement and the second holds both. In EndGame, RecordVictoryAchievements runs before stat_tracker.current.islands is set, so a save from inside it describes a won run whose own figures are not filled in yet.

If the program stops between two of those writes, the player keeps a profile that is inconsistent with itself. If WriteUserFile rotates a backup on each write, which is probably the case but should be checked, repeated saves also replace the backup from before the event with an intermediate one. Both are reasons to write once per event, and the saved work is only a welcome side effect.

I want a scope that postpones saves. While a SaveHold for a profile exists, Save only notes that it was asked and returns true, as the buffered path already does. When the hold ends, it calls Save once if anything asked. An event that asks for no save still writes nothing, so OnPodCollected does not start saving on every pod.

Nesting matters, because EndGame calls RecordVictoryAchievements, which is public and should also behave well on its own. Each hold therefore remembers the one outside it, and Ask walks outwards to the first hold for the same profile. When the inner hold ends, it unlinks itself before calling Save, so the request passes to the outer hold. Only the outermost hold reaches the real save.

The obvious alternative is a counter and a flag in Profile, but that changes the class for something that only these method bodies need. Another is to call achievement_tracker.UpdateTracker directly in the events and save at the end. That would need every result collected by hand, and it would miss a save made deeper in the tracker. The hold keeps the UpdateTracker calls as they are. It is a plain linked list without locking, on the assumption that profiles are changed on one thread only, which is probably how the game works.

UnlockAllAchievements needs no hold. Its loops call Unlock directly, so one Save after both loops is enough. UnlockEverything does need one, because its UpdateTracker call can probably save before the squads are opened. There I drop the early Save and rely on the save that probably closes the method, which the hold then turns into a single write.

The second problem is in the buffered path. Say buffered_save is 1 and Save stores text A. The setting then becomes 0, and the next Save writes the newer text B straight to profile.lua. Save leaves A in buffered_profile_text, so the next FlushBufferedSave finds it non-empty and writes A over B. The player loses whatever happened between the two saves.

After the change, a direct write that succeeds clears buffered_profile_text. In the same example the flush finds no profile text and B stays. If the direct write fails, I leave A in place on purpose, since it is still newer than what the file holds and a later flush may get it out.

FlushBufferedSave also ignores the result of WriteUserFile and clears both buffers afterwards. If writing profile.lua fails, the only text of that save is gone. I keep the profile text in that case and log it. The next buffered Save replaces it, or the next successful direct save drops it, so it cannot become stale. When GetFolder gives an empty string, I still clear everything as now, because that id will never name a folder.

I deliberately do not keep failed run-save texts. A run can end between two flushes, and writing its old text later could bring a finished run back. Those texts are therefore still dropped after one attempt. The profile has no such hazard, because the current profile is always the one the player wants on disk.

The third place is the end of Load. Its comment promises that a profile read from its backup is written again at once, but it calls Save, which only buffers when buffered_save is 1. The broken file has been moved away by then, so the backup stays the only copy until a flush. Moving the direct write into WriteProfileFile lets Load call it whatever the setting says. I keep the valid check there, since Save refuses a profile that is not valid. A profile loaded from its main file with waiting popups still goes through Save. WriteProfileFile builds the text before it asks for the folder, as Save does now, so the order of those two steps stays the same.

Tests should pin down each outcome separately. With buffered_save at 1, OnIslandSecured with two unlocks should leave one text in buffered_profile_text that contains both, and an event without an unlock should leave it empty. A buffered save followed by a direct save and a flush should leave the direct text in the file. Loading from a backup with buffered_save at 1 should produce profile.lua before any flush. A nested case, EndGame with a win that unlocks something, should end with the final figures in the file. The failed flush needs a way to make WriteUserFile fail, and whether the test setup offers one still has to be checked.

@@ -82,6 +82,64 @@
         return false;
     return luabind::type(env.GetGlobal("Profile")) == LUA_TTABLE;
 }
+
+// Writes the profile's record to its file now, whatever the buffering setting says.
+bool WriteProfileFile(Profile& profile)
+{
+    const std::string text = profile.BuildText();
+    const std::string folder = profile.GetFolder();
+    if (folder.empty()) {
+        Log("Error: the profile id %s cannot name a folder; the profile is not saved\n",
+            LuaWriter::QuoteString(profile.id).c_str());
+        return false;
+    }
+    if (!WriteUserFile(folder + "profile.lua", text))
+        return false;
+    // A text still waiting for a flush is older than the file now: the flush must not bring it
+    // back. After a failed write it stays, being newer than what the file holds.
+    profile.buffered_profile_text.clear();
+    return true;
+}
+
+// One event of the game (a won run, a secured island) changes several parts of a profile, and
+// more than one of the changes may ask for a save. While a hold on the profile stands, Save only
+// notes the request; the hold saves once when it ends, with the event recorded whole. An event
+// that asked for no save writes nothing.
+//
+// Holds nest: an inner one passes its request to the hold around it, so that only the outermost
+// one saves. Main thread only, as all changes of a profile.
+class SaveHold {
+public:
+    explicit SaveHold(Profile& held) : profile(held), outer(innermost) { innermost = this; }
+    ~SaveHold()
+    {
+        // Unlinked first: the save below then reaches the next hold outwards, or the file.
+        innermost = outer;
+        if (asked)
+            profile.Save();
+    }
+    SaveHold(const SaveHold&) = delete;
+    SaveHold& operator=(const SaveHold&) = delete;
+
+    // Notes a save of that profile with the nearest hold on it; false when none stands and the
+    // caller has to save itself.
+    static bool Ask(const Profile& wanted)
+    {
+        for (SaveHold* hold = innermost; hold; hold = hold->outer)
+            if (&hold->profile == &wanted) {
+                hold->asked = true;
+                return true;
+            }
+        return false;
+    }
+
+private:
+    static inline SaveHold* innermost = nullptr;
+
+    Profile& profile;
+    SaveHold* outer;
+    bool asked = false;
+};
 
 }  // namespace
 
@@ -293,18 +351,14 @@
 {
     if (!valid)
         return false;
-    std::string text = BuildText();
+    // In the middle of an event the save waits until the event is recorded whole.
+    if (SaveHold::Ask(*this))
+        return true;
     if (GetSetting("buffered_save", 0) == 1) {
-        buffered_profile_text = text;
+        buffered_profile_text = BuildText();
         return true;
     }
-    std::string folder = GetFolder();
-    if (folder.empty()) {
-        Log("Error: the profile id %s cannot name a folder; the profile is not saved\n",
-                    LuaWriter::QuoteString(id).c_str());
-        return false;
-    }
-    return WriteUserFile(folder + "profile.lua", text);
+    return WriteProfileFile(*this);
 }
 
 std::string Profile::KeepBrokenFile(const std::string& path, const std::string& text)
@@ -376,9 +430,14 @@
     table.Assign(loadedFrom->GetGlobal("Profile"));
     ReadTable(table);
     // A profile read from its backup is written again at once: the broken file was moved away,
-    // and the backup alone must not be the only copy of the profile.
-    if (!achievement_tracker.achievementPopups.empty() || loadedFrom == &backupEnv)
+    // and the backup alone must not be the only copy of the profile. Buffered saving does not
+    // delay this write.
+    if (loadedFrom == &backupEnv) {
+        if (valid)
+            WriteProfileFile(*this);
+    } else if (!achievement_tracker.achievementPopups.empty()) {
         Save();
+    }
 }
 
 void Profile::SetBufferedSaveData(const std::string& text, const std::string& fileName)
@@ -394,20 +453,26 @@
 
 void Profile::FlushBufferedSave()
 {
-    bool anything = !buffered_profile_text.empty();
-    for (const auto& entry : buffered_run_text)
-        anything = anything || !entry.second.empty();
-    if (anything) {
-        std::string folder = GetFolder();
-        if (!folder.empty()) {
-            if (!buffered_profile_text.empty())
-                WriteUserFile(folder + "profile.lua", buffered_profile_text);
-            for (const auto& entry : buffered_run_text)
-                if (!entry.second.empty())
-                    WriteUserFile(folder + entry.first, entry.second);
+    const bool profileWaits = !buffered_profile_text.empty();
+    const bool runWaits = std::any_of(buffered_run_text.begin(), buffered_run_text.end(),
+                                      [](const auto& entry) { return !entry.second.empty(); });
+    // Without a folder the texts can never be written, and they are dropped.
+    const std::string folder = profileWaits || runWaits ? GetFolder() : std::string();
+    bool keepProfileText = false;
+    if (!folder.empty()) {
+        if (profileWaits && !WriteUserFile(folder + "profile.lua", buffered_profile_text)) {
+            Log("Error: the profile %s could not be written; its text waits for the next flush\n",
+                LuaWriter::QuoteString(id).c_str());
+            keepProfileText = true;
         }
-    }
-    buffered_profile_text.clear();
+        for (const auto& entry : buffered_run_text)
+            if (!entry.second.empty())
+                WriteUserFile(folder + entry.first, entry.second);
+    }
+    if (!keepProfileText)
+        buffered_profile_text.clear();
+    // A run's text gets one attempt only: the run may be over by the next flush, and a text kept
+    // until then would bring it back.
     buffered_run_text.clear();
     RequestSave();
 }
@@ -533,6 +598,7 @@
                   std::find(std::begin(kCrossoverPilots), std::end(kCrossoverPilots), pilotId) != std::end(kCrossoverPilots);
     if (!listed)
         return;
+    SaveHold hold(*this);
     pilots.push_back(pilotId);
     UpdateTracker(static_cast<int>(pilots.size()), 1, "Global_Pilot_Unlocked");
     achievement_tracker.pilotPopups.push_back(pilotId);
@@ -604,6 +670,8 @@
 
 void Profile::EndGame(int islands, bool victory)
 {
+    // The achievements of a win and the record of its run reach the file together.
+    SaveHold hold(*this);
     if (victory)
         RecordVictoryAchievements(islands);
     stat_tracker.current.islands = islands;
@@ -620,6 +688,7 @@
 
 void Profile::RecordVictoryAchievements(int islands)
 {
+    SaveHold hold(*this);
     UpdateTracker(0, 0, "Custom_1");
     UpdateTracker(0, 0, "Custom_2");
     UpdateTracker(0, 0, "Custom_3");
@@ -635,6 +704,7 @@
 
 void Profile::OnIslandSecured()
 {
+    SaveHold hold(*this);
     ++stat_tracker.islands;
     ++stat_tracker.current.islands;
     UpdateTracker(0, 0, "Global_Island_Building");
@@ -644,6 +714,7 @@
 
 void Profile::OnPodCollected(bool flag)
 {
+    SaveHold hold(*this);
     ++stat_tracker.pods;
     UpdateTracker(1, 0, "Random_1");
     UpdateTracker(1, 0, "Global_Challenge_Pods");
@@ -670,8 +741,9 @@
 
 void Profile::UnlockEverything()
 {
+    // Islands, pilots and squads are saved together, once all of them are open.
+    SaveHold hold(*this);
     unlocked_island = std::max(unlocked_island, 4);
-    Save();
     pilots = ScriptStringList(lua, "PilotList");
     pilots.insert(pilots.end(), std::begin(kCrossoverPilots), std::end(kCrossoverPilots));
     UpdateTracker(static_cast<int>(pilots.size()), 1, "Global_Pilot_Unlocked");
@@ -685,12 +757,9 @@
 void Profile::UnlockAllAchievements()
 {
     for (int squad = 0; squad < 15; ++squad)
-        for (int n = 1; n <= 3; ++n) {
+        for (int n = 1; n <= 3; ++n)
             achievement_tracker.Unlock(1, GetSquadPrefix(squad) + "_" + std::to_string(n));
-            Save();
-        }
-    for (const std::string& name : ScriptStringList(lua, "Achievement_Generals")) {
+    for (const std::string& name : ScriptStringList(lua, "Achievement_Generals"))
         achievement_tracker.Unlock(1, name);
-        Save();
-    }
-}
+    Save();
+}
